The handler call tests check integer results in detail, but they say much less about calls that return an object pointer. The two CCLuaEngineFix entries that return a pointer are not exercised at all, and nothing shows what callForPointer gives when the handler raises an error, has been released, or returns an object that has already been destroyed. Please cover these cases. A successful call should give the object's own pointer, a failed one should give null, and the caller's stack should end up as it was. A mistake here would hand native code a dangling pointer.

The calls into Lua come in two families, one reading the result as an integer and one reading it as an object pointer. The tests hold the integer family to a full set of rules: handler 0, a raised error, a released handler, and a function the caller pushed itself. For the pointer family they check handler 0 through LuaHandlerCall, the matching type, the base type, an unrelated type, and a number returned where an object is expected. The remaining situations are unchecked, and executeFunctionForPointer and executeFunctionByHandlerForPointer are never called.

The gap matters because a wrong pointer does more harm than a wrong integer. An integer call that misbehaves returns an odd number, whereas a pointer call that misbehaves can return an address that native code then dereferences. The header of CCLuaEngineFix promises null for anything that is not a live object of the requested type, and it promises that the stack is restored whatever happens. I want the tests to state both promises for the pointer entries too.

One option is a single new test that holds every pointer case. I prefer to put each failure beside its integer counterpart, because the setup is already there and a reader can see that both forms obey one rule. The entries where the caller pushes the arguments are different: they need a success, a result of the wrong type, a value that is not a function, and a call by handler number, so they get a test of their own.

Three of the tests need a probe object that a script can reach as the global probe. The object result test builds one inline today, by creating it, pushing it with pushCCObject and storing it with lua_setglobal. I move those steps into a fixture helper, createGlobalProbe, which returns the native pointer for comparison. The assertion that runs the chunk probe = nil stays in its test and now comes before the helper call, so no check is lost.

For handler 0, the present test pushes 5 and 6, calls executeFunctionByHandler and expects the height to return to 1. The pointer variant gets the same treatment, with an object and an integer as the two arguments. The object argument is deliberate: if the entry mistakenly read a result from the stack without calling anything, an object of the right type would be lying among the arguments.

The destroyed object is the case I care about most. CCLuaStack documents that the destructor of a native object nulls the pointer carried by its script value, so a script may keep a userdata that no longer refers to anything. The test creates an object with new, which holds one reference, stores its script value in the global stale, and registers a handler that returns that global. Before release() the call must give the object's address, and afterwards it must give null.

I avoid an autoreleased probe there, because its lifetime would then depend on when the pool is drained. With new and a single release(), the moment of destruction is plain in the test. I also check that type(stale) is still userdata after the release. Without that check, a null result could simply mean that the global had become nil, which would prove nothing about stale values. The address in shortLived is not used again once the object is gone.

The error case reuses the handler that raises boom followed by its argument. At that point __G__TRACKBACK__ is nil, so messages go to the log. Calling it with "y" through the integer form gives 0 and logs boom y. Calling it with "z" through callForPointer must give null and log boom z. I place the new call before the final height check, which expects 2. If the pointer path left one value behind, such as the error message, that check would see 3 and fail, while the present lines would not notice.

For released handlers, the existing handler returns 5, which makes it a poor subject for a pointer check. A pointer call would give null for the number 5 even if the function were still being found and run. I therefore register a second handler that returns the probe, and show that it gives the probe's address before its release. After removeScriptHandler, null can only come from the missing function. Both callForPointer and executeFunctionByHandlerForPointer are tried with one argument each, and the closing check for height 0 covers both.

The new test uses a function pick(first, second) that returns its second argument. With 1 and the probe pushed in that order, executeFunctionForPointer must give the probe's address. With the order swapped the result is the number 1, so the answer must be null although an object of the right type was among the arguments. This pair shows that the entry reads the function's result and not some argument left on the stack. The same call through the integer entry could not tell these cases apart as objects, since an object reads as 0 there.

The case of a value that is not a function follows the integer test: the number 9 sits where the function belongs, with one argument above it, and three rounds must leave the height at 1. Here the argument is the probe, so returning it by accident would also be caught. The last part calls by handler number with both arguments pushed by the caller. The string "below" sits under everything from the start and is compared at the end, so the test checks the content of that slot as well as the height.

The comparisons need no casts, because a BindingProbe pointer compares directly with the void pointer these entries return, and CCObject is the first base of the probe, so the addresses agree. Everything the tests call is declared by headers already included. Each expectation follows from the documented contract of the entries, so I expect the program to meet them as it stands, and a failure would point to a real departure from that contract.

@@ -32,6 +32,15 @@
         lua_pop(L, 1);
         return handler;
     }
+
+    // Creates a probe and stores its script value in the global "probe". The stack stays as it was.
+    BindingProbe* createGlobalProbe()
+    {
+        BindingProbe* probe = BindingProbe::create();
+        stack->pushCCObject(probe, "BindingProbe");
+        lua_setglobal(L, "probe");
+        return probe;
+    }
 };
 
 TEST_F(HandlerCallTest, HandlerZeroPushesNothingAndCallsNothing)
@@ -47,6 +56,12 @@
     lua_pushinteger(L, 5);
     lua_pushinteger(L, 6);
     EXPECT_EQ(0, CCLuaEngineFix::executeFunctionByHandler(0, 2));
+    EXPECT_EQ(1, lua_gettop(L));
+
+    // The pointer form does the same, and does not mistake an argument for a result.
+    stack->pushCCObject(BindingProbe::create(), "BindingProbe");
+    lua_pushinteger(L, 6);
+    EXPECT_EQ(nullptr, CCLuaEngineFix::executeFunctionByHandlerForPointer(0, 2, "BindingProbe"));
     EXPECT_EQ(1, lua_gettop(L));
     EXPECT_EQ("false", eval("called"));
 }
@@ -73,10 +88,8 @@
 
 TEST_F(HandlerCallTest, ObjectResultsAreTheCarriedPointerOfTheRightType)
 {
-    BindingProbe* probe = BindingProbe::create();
     ASSERT_EQ("ok", outcome("probe = nil"));
-    stack->pushCCObject(probe, "BindingProbe");
-    lua_setglobal(L, "probe");
+    BindingProbe* probe = createGlobalProbe();
 
     const int returnsProbe = handlerOf("function() return probe end");
     EXPECT_EQ(probe, LuaHandlerCall::callForObject<BindingProbe>(returnsProbe, "BindingProbe"));
@@ -85,6 +98,17 @@
     // A type the object does not have gives null instead of a wrongly cast pointer.
     EXPECT_EQ(nullptr, LuaHandlerCall::callForPointer(returnsProbe, "CCNode"));
     EXPECT_EQ(nullptr, LuaHandlerCall::callForPointer(handlerOf("function() return 42 end"), "BindingProbe"));
+
+    // A script may hold the value of an object that has died; the result is then null, not the
+    // freed address. The object is not autoreleased, so release() destroys it at once.
+    BindingProbe* shortLived = new BindingProbe();
+    stack->pushCCObject(shortLived, "BindingProbe");
+    lua_setglobal(L, "stale");
+    const int returnsStale = handlerOf("function() return stale end");
+    EXPECT_EQ(shortLived, LuaHandlerCall::callForPointer(returnsStale, "BindingProbe"));
+    shortLived->release();
+    EXPECT_EQ("userdata", eval("type(stale)"));
+    EXPECT_EQ(nullptr, LuaHandlerCall::callForPointer(returnsStale, "BindingProbe"));
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -133,6 +157,9 @@
     EXPECT_EQ(0, LuaHandlerCall::call(handler, {"y"}));
     EXPECT_TRUE(log.contains("[LUA ERROR]"));
     EXPECT_TRUE(log.contains("boom y"));
+    // A failed call for an object gives null and is reported in the same way.
+    EXPECT_EQ(nullptr, LuaHandlerCall::callForPointer(handler, "BindingProbe", {"z"}));
+    EXPECT_TRUE(log.contains("boom z"));
     EXPECT_EQ(2, lua_gettop(L));
 }
 
@@ -147,6 +174,15 @@
     // leave one more value behind.
     EXPECT_EQ(0, LuaHandlerCall::call(handler, {1}));
     EXPECT_EQ(0, LuaHandlerCall::call(handler + 1000));
+
+    // This handler returns an object, so null after the release can only mean that it was not called.
+    BindingProbe* probe = createGlobalProbe();
+    const int returnsProbe = handlerOf("function() return probe end");
+    EXPECT_EQ(probe, LuaHandlerCall::callForPointer(returnsProbe, "BindingProbe", {1}));
+    luaEngine->removeScriptHandler(returnsProbe);
+    EXPECT_EQ(nullptr, LuaHandlerCall::callForPointer(returnsProbe, "BindingProbe", {1}));
+    lua_pushinteger(L, 1);
+    EXPECT_EQ(nullptr, CCLuaEngineFix::executeFunctionByHandlerForPointer(returnsProbe, 1, "BindingProbe"));
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -178,6 +214,40 @@
     // 4 * 5 gives 20.
     EXPECT_EQ(20, CCLuaEngineFix::executeFunctionByHandler(handler, 2));
     EXPECT_EQ(1, lua_gettop(L));
+}
+
+TEST_F(HandlerCallTest, ExecuteFunctionForPointerGivesTheReturnedObjectAndCleansUp)
+{
+    BindingProbe* probe = createGlobalProbe();
+    ASSERT_EQ("ok", outcome("function pick(first, second) return second end"));
+    lua_pushstring(L, "below");
+    lua_getglobal(L, "pick");
+    lua_pushinteger(L, 1);
+    stack->pushCCObject(probe, "BindingProbe");
+    EXPECT_EQ(probe, CCLuaEngineFix::executeFunctionForPointer(2, "BindingProbe"));
+    EXPECT_EQ(1, lua_gettop(L));
+
+    // With the arguments swapped the result is a number, so the object passed in must not come back.
+    lua_getglobal(L, "pick");
+    stack->pushCCObject(probe, "BindingProbe");
+    lua_pushinteger(L, 1);
+    EXPECT_EQ(nullptr, CCLuaEngineFix::executeFunctionForPointer(2, "BindingProbe"));
+    EXPECT_EQ(1, lua_gettop(L));
+
+    // The 9 sits where the function should be; it and the object above it are removed each time.
+    for (int i = 0; i < 3; ++i) {
+        lua_pushinteger(L, 9);
+        stack->pushCCObject(probe, "BindingProbe");
+        EXPECT_EQ(nullptr, CCLuaEngineFix::executeFunctionForPointer(1, "BindingProbe"));
+    }
+    EXPECT_EQ(1, lua_gettop(L));
+
+    const int handler = handlerOf("pick");
+    lua_pushinteger(L, 1);
+    stack->pushCCObject(probe, "BindingProbe");
+    EXPECT_EQ(probe, CCLuaEngineFix::executeFunctionByHandlerForPointer(handler, 2, "BindingProbe"));
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_STREQ("below", lua_tostring(L, 1));
 }
 
 TEST_F(HandlerCallTest, AHandlerMayRegisterAndCallFurtherHandlers)
